The one-use test tries only two files, both regular, one accepted and one refused for its permissions. It never shows that a file refused for its size, a FIFO or a symbolic link also disappears, nor that a link's target survives. Nor does it check why a read is refused. Please cover those cases, with the refusal reason. In the table of accepted and refused files, also cover the default size limit on both sides, and the permission options where they accept a file or refuse it for another class of user. Library behaviour must not change.

The one-use test builds its table from a name, a mode and an expected result. The two rows are "privé" with mode 0600, which is read, and "ouvert aux autres" with mode 0644, which is refused. Both are regular files written by Ecrire, and both go through Lire with the same fixed options, Prive and Supprimer. The only refusal it exercises together with Supprimer is therefore the one based on permissions.

The declaration of Supprimer promises more than that: the name is removed once opened, whatever the checks gave, and a link is removed but never its target. An implementation that deletes the file after a permission refusal, but forgets to do so after a size refusal, would pass the present test. So would one that leaves a link in place, or one that deletes what the link points at.

The second weakness is the empty catch. A refused row passes as soon as any ELectureSure is thrown and the file is gone, even if the reason has nothing to do with the row. For "ouvert aux autres", a failure to open the file would count as the expected refusal. The other test already compares a fragment of the message through Raison, so I want the same check here.

A mode column cannot describe a FIFO or a link. I could write a separate test for each kind of file, but each would repeat the try block and the existence check. The larger table already solves this with a Preparer function and an Options field per row, so giving the one-use table that same shape is the natural choice. A row then states how its file is made, how it is read and what is expected, and the loop stays common.

The rows I want are the two existing ones, a file that is too large, a FIFO and a link. The text "mot de passe" is 12 bytes long, so a TailleMax of 11 puts it exactly one byte over the limit, and the expected fragment is "dépasse 11 octets". The FIFO row expects "pas un fichier ordinaire" and the link row expects "lien symbolique", both with Supprimer as the only option set, so that no permission option can be the cause of the refusal.

The link needs a real target. I create "cible" once before the loop, with the same text and mode 0600, and read it back at the end of every row. This matters for the existence check too, because QFile::exists follows links. If the link were left behind and its target were gone, exists would return false and the check would pass wrongly. With the target present, a remaining link makes exists return true and the row fails. If the target has been deleted instead, opening it fails, so the two checks cover each other.

Taking the link row as an example, the present loop has no way to express it, since every row calls Ecrire with c.Mode. Under the new loop, Preparer links "mdp" to "cible", Lire throws with a message containing "lien symbolique", and lu stays false as expected. After that "mdp" no longer exists and "cible" still holds "mot de passe". For the oversized row, the same steps end with a message containing "dépasse 11 octets" and no file at "mdp".

A row that fails to remove its name could disturb the next one, because mkfifo and link creation both fail when the name exists. I remove "mdp" before each Preparer call, so a single fault is reported once and not as a chain of failures. This cannot hide a missing deletion, because the existence check has already run at the end of the previous row. I leave out a folder with Supprimer: the declaration speaks of removing a name, and what that means for a folder is not clear enough to fix in a test.

Both tables now need a FIFO, so the mkfifo call moves into a small helper, CreerFifo, next to the code that writes files. It keeps the ASSERT_EQ on the return value and the mode 0600. The FIFO row of the larger table calls it and keeps its options, its expected result and its reason. The comment at the top of the file should also mention that a link goes while its target stays, since the tests now check it.

The larger table has rows around an explicit limit of 10 bytes: 11 bytes are refused and 10 are read. I add the same pair for the default limit, using TOptionsLectureSure().TailleMax and that value plus one. The default is declared as 1024 * 1024, so the sizes are 1048576 and 1048577 bytes. Reading the value from the options keeps the rows correct if the default is ever changed on purpose. For the refused size I expect only "dépasse", because the formatting of a seven-digit number in the message is probably plain but is not something these rows need to fix.

Permissions need both outcomes as well. Mode 0664 with Proprietaire is refused as "modifiable par d'autres", so I add the same mode with default options, which must be read because that requirement is optional. With Proprietaire, mode 0644 must be read, since nobody else can write to the file, while 0646 must be refused because others can write although the group cannot. For Prive, mode 0640 opens the file to the group alone and must give "accessible à d'autres". A mask that forgot the group would fail on one of these rows.

All these expectations follow from the declared options and from the message fragments already used, so they should pass without touching the library. The files belong to the user who runs the tests, which means the ownership requirement is met in every row and only the mode decides. The comment about lu has to say that the comparison covers every row and not both, and the one about deletion has to speak of all the refused rows.

@@ -1,7 +1,7 @@
 // A file placed by someone else is read once, from the descriptor that was
 // checked: links, FIFOs, devices, folders, files too large or open to
 // others are refused at once (never a hang), and a one-use file is gone
-// afterwards whatever the answer.
+// afterwards whatever the answer (a link goes, its target stays).
 #include "foundation/files/LectureSure.h"
 
 #include <QDir>
@@ -27,6 +27,11 @@
     ASSERT_EQ(f.write(Octets), Octets.size());
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(Chemin).constData(), Mode), 0);
+}
+
+void CreerFifo(const QString& Chemin)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Chemin).constData(), 0600), 0);
 }
 
 TEST(LectureSure, FichiersRefusesOuLus)
@@ -55,15 +60,28 @@
          {},
          false,
          "lien symbolique"},
-        {"FIFO",
-         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0); },
-         {},
-         false,
-         "pas un fichier ordinaire"},
+        {"FIFO", [&] { CreerFifo(chemin); }, {}, false, "pas un fichier ordinaire"},
         {"lien vers /dev/zero", [&] { QFile::link(u"/dev/zero"_s, chemin); }, {}, false, "lien symbolique"},
         {"dossier", [&] { QDir().mkdir(chemin); }, {}, false, "pas un fichier ordinaire"},
         {"trop grand", [&] { Ecrire(chemin, QByteArray(11, 'x'), 0600); }, {10}, false, "dépasse 10 octets"},
         {"taille limite juste", [&] { Ecrire(chemin, QByteArray(10, 'x'), 0600); }, {10}, true, ""},
+        {"taille limite par défaut",
+         [&] { Ecrire(chemin, QByteArray(TOptionsLectureSure().TailleMax, 'x'), 0600); },
+         {},
+         true,
+         ""},
+        {"un octet de trop par défaut",
+         [&] { Ecrire(chemin, QByteArray(TOptionsLectureSure().TailleMax + 1, 'x'), 0600); },
+         {},
+         false,
+         "dépasse"},
+        {"modifiable par le groupe, sans exigence", [&] { Ecrire(chemin, "m", 0664); }, {}, true, ""},
+        {"lisible par les autres, à soi", [&] { Ecrire(chemin, "m", 0644); }, {.Proprietaire = true}, true, ""},
+        {"modifiable par les autres seuls",
+         [&] { Ecrire(chemin, "m", 0646); },
+         {.Proprietaire = true},
+         false,
+         "modifiable par d'autres"},
         {"modifiable par le groupe",
          [&] { Ecrire(chemin, "m", 0664); },
          {.Proprietaire = true},
@@ -71,6 +89,11 @@
          "modifiable par d'autres"},
         {"lisible par les autres pour un secret",
          [&] { Ecrire(chemin, "m", 0644); },
+         {.Prive = true},
+         false,
+         "accessible à d'autres"},
+        {"lisible par le groupe seul pour un secret",
+         [&] { Ecrire(chemin, "m", 0640); },
          {.Prive = true},
          false,
          "accessible à d'autres"},
@@ -107,25 +130,53 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(u"mdp"_s);
+    // What the link row points at: removing the link must leave it whole.
+    const QString cible = dossier.filePath(u"cible"_s);
+    Ecrire(cible, "mot de passe", 0600);
     const struct
     {
         const char* Nom;
-        mode_t Mode;
+        std::function<void()> Preparer;
+        TOptionsLectureSure Options;
         bool Lu;
-    } cas[] = {{"privé", 0600, true}, {"ouvert aux autres", 0644, false}};
+        const char* Raison;
+    } cas[] = {
+        {"privé", [&] { Ecrire(chemin, "mot de passe", 0600); }, {.Prive = true, .Supprimer = true}, true, ""},
+        {"ouvert aux autres",
+         [&] { Ecrire(chemin, "mot de passe", 0644); },
+         {.Prive = true, .Supprimer = true},
+         false,
+         "accessible à d'autres"},
+        // The text is 12 bytes long, one more than the limit.
+        {"trop grand",
+         [&] { Ecrire(chemin, "mot de passe", 0600); },
+         {.TailleMax = 11, .Supprimer = true},
+         false,
+         "dépasse 11 octets"},
+        {"FIFO", [&] { CreerFifo(chemin); }, {.Supprimer = true}, false, "pas un fichier ordinaire"},
+        {"lien", [&] { ASSERT_TRUE(QFile::link(cible, chemin)); }, {.Supprimer = true}, false, "lien symbolique"},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        Ecrire(chemin, "mot de passe", c.Mode);
+        // A name left behind by a failed row would make the next mkfifo or link creation fail.
+        QFile::remove(chemin);
+        c.Preparer();
         // Becomes true only if Lire returns, so a refusal leaves it false and the comparison below
-        // covers both rows.
+        // covers every row.
         bool lu = false;
         try {
-            EXPECT_EQ(LectureSure::Lire(chemin, {.Prive = true, .Supprimer = true}), "mot de passe");
+            EXPECT_EQ(LectureSure::Lire(chemin, c.Options), "mot de passe");
             lu = true;
-        } catch (const ELectureSure&) { }
+        } catch (const ELectureSure& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Raison))) << e.Message().toStdString();
+        }
         EXPECT_EQ(lu, c.Lu);
-        // Holds for the 0644 row too: the refused file must be deleted as well.
+        // Holds for the refused rows too. exists follows links: a link left behind is noticed
+        // because its target is still there, which the lines after it check.
         EXPECT_FALSE(QFile::exists(chemin));
+        QFile f(cible);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "mot de passe");
     }
 }
 
